The transfer preview that consolidates accounts by cross-reference is only checked where debits and credits cancel to zero, so a preview that lost its amounts would still pass. Add tests that pin the consolidated amounts where they are not zero, under both the net and the total method, since these are the figures a user records and hands to the outside accounting system.

The recording test opens March with two accounts that share X-A and confirms that the preview has a single line. It then clicks `rbtNetOutput` and expects `edtTotDebits` to read "0.00". The comment there explains why: the 100 debit and the 100 credit of the shared line cancel. That expectation is right but weak, because zero is also what the screen would show if consolidation dropped the amounts altogether, or if the totals never picked them up.

The cheapest sharpening on the screen is to look at the same line under the other method first. Clicking `rbtDebCredOutput` should leave both sides standing, so both totals read "100.00", and the existing click on `rbtNetOutput` then brings them down to zero. The order matters: the net click has to stay the last one before the recording, since the chosen method is probably saved with the transfer and checked further on. Going from 100.00 to 0.00 also shows that the zero comes from netting and not from an empty preview.

The screen case still balances exactly, so it cannot say which side a remainder falls on. For that I run `GLPreviewSql` directly with `Consolidate` set to true, on figures that do not cancel. Account 1000 gets a debit of 20 and a credit of 30, and account 2000 gets a debit of 4. Under the net method the one line must be debit 0 and credit 6; under the total method it must be 24 and 30. `NET_AMT` is -6 both times, as the method only decides how the amount is split. I prefer a separate test to more rows in the screen test, because extra rows there would change the counts and links that the recording probably relies on.

The figures are chosen so that the order of the steps shows. If each account were netted before the two were folded together, 1000 would give a credit of 10 and 2000 a debit of 4, and the line would read 4 and 10 instead of 0 and 6. With the balanced March rows, that same mistake would give 100 and 100 under the net method, which the zero totals already rule out. The new case states the rule with a remainder and on the credit side.

The test also has to pin that there is exactly one line, so after the checks it calls `Next` and expects `Eof`. I keep an account without a cross-reference out of the data, because how such an account appears in a consolidated preview is a separate question and I would have to check it first. I also use whole amounts, so that rounding plays no part and a failure points at the consolidation or the method. Nothing outside the tests has to change.

@@ -463,6 +463,11 @@
   // Consolidated by cross-reference: both accounts share X-A and cancel out.
   ASSERT_EQ(s->qryPreview.RecordCount(), 1);
   EXPECT_FALSE(s->grdPreview->ColumnByFieldName("ACCOTNO")->Visible());
+  // The total method keeps both sides of the shared line, which shows that the zeros of the net
+  // method below come from netting and not from a preview without amounts.
+  s->rbtDebCredOutput->UserClick();
+  EXPECT_EQ(s->edtTotDebits->Text(), "100.00");
+  EXPECT_EQ(s->edtTotCredits->Text(), "100.00");
   // With net output the 100 debit and 100 credit of the shared line cancel, so both totals are
   // zero although the line itself remains.
   s->rbtNetOutput->UserClick();
@@ -625,4 +630,32 @@
   }
 }
 
+// Folds two accounts of one cross-reference whose amounts do not cancel. The net method must net the
+// folded line: debits of 24 against a credit of 30 leave a credit of 6. Netting each account first
+// would give a debit of 4 and a credit of 10 instead.
+TEST_F(GLSummaryTransfer, AConsolidatedLineIsNettedAcrossItsAccountsAndTheTotalMethodKeepsBothSides) {
+  Gl("1000", EncodeDate(2024, 3, 2), 20, 0);
+  Gl("1000", EncodeDate(2024, 3, 4), 0, 30);
+  Gl("2000", EncodeDate(2024, 3, 5), 4, 0);
+  TGLPreviewOptions o;
+  o.From = EncodeDate(2024, 3, 1);
+  o.Thru = EncodeDate(2024, 3, 31);
+  o.Consolidate = true;
+  struct TCase {
+    bool Net;
+    double Debit, Credit;
+  };
+  for (const TCase& c : {TCase{true, 0, 6}, TCase{false, 24, 30}}) {
+    SCOPED_TRACE(c.Net ? "net method" : "total method");
+    o.NetMethod = c.Net;
+    auto q = core::OpenRoutineQuery(GLPreviewSql(o));
+    ASSERT_FALSE(q->Eof());
+    EXPECT_DOUBLE_EQ(q->FieldByName("DEBIT").AsFloat(), c.Debit);
+    EXPECT_DOUBLE_EQ(q->FieldByName("CREDIT").AsFloat(), c.Credit);
+    EXPECT_DOUBLE_EQ(q->FieldByName("NET_AMT").AsFloat(), -6);
+    q->Next();
+    EXPECT_TRUE(q->Eof()) << "both accounts share one line";
+  }
+}
+
 }  // namespace
